The rows of beginPassFails that fail with an errno only carry a code word, which the test body translates back into EIO, EROFS or EACCES. Each row should state its errno beside the expected error number, so the table reads alone. Cases and checks stay the same.

The table in beginPassFails_data describes each fault with a string. For "full", "sync" and "mkdir" the string selects a switch on the FaultyFileSystem, diskFull or syncFails. For "eio", "erofs" and "eacces" it is only a spelling of an errno, and a chain of conditionals inside the arm lambda turns it back into the constant. The mapping from errno to expected number, which is what these three rows are about, is therefore split between the table and the body. Another errno case would need both a row and a new branch, and a misspelled word would quietly yield err 0 and plan no fault in arm.

I give the table an int column, replaceErrno, holding the errno itself, with 0 meaning that replacing a file is not made to fail this way. The lambda then only checks for a nonzero value and passes it to failOn. I keep the fault column for the other three rows, because they set flags that last, whereas failOn plans a failure for one particular call. Turning those flags into errno values as well would change what the rows exercise: diskFull also makes folder creation fail, which the "mkdir" row probably relies on. For the same reason arm stays a lambda: a planned failure covers a single call, so it has to be planned again before any further attempt.

Take the row "read-only data folder". Today it holds "erofs" and 75, and the chain turns "erofs" into EROFS before calling failOn. With the new column it holds an empty fault, EROFS and 75, and failOn receives the same EROFS. The row "full disk" holds "full" and 61 today, so err is 0 and only diskFull is set; with replaceErrno 0 the same happens. An empty fault matches none of "full", "mkdir" and "sync", so diskFull and syncFails stay false for the errno rows, as they are now.

The six row names and their expected numbers do not change, and no check is touched. The one thing to get right is the column order: replaceErrno stands between fault and number, so every row has to supply its value there, including the three whose value is 0. The errno constants need no new include, since the header of FaultyFileSystem already brings in cerrno and the body uses them today.

@@ -270,17 +270,19 @@
     void beginPassFails_data()
     {
         QTest::addColumn<QString>("fault");
+        QTest::addColumn<int>("replaceErrno"); // what replacing a file fails with (0: not this way)
         QTest::addColumn<int>("number");
-        QTest::newRow("full disk") << "full" << 61;
-        QTest::newRow("failed sync") << "sync" << 57;
-        QTest::newRow("I/O error") << "eio" << 57;
-        QTest::newRow("read-only data folder") << "erofs" << 75;
-        QTest::newRow("no permission") << "eacces" << 70;
-        QTest::newRow("data folder cannot be made") << "mkdir" << 61;
+        QTest::newRow("full disk") << "full" << 0 << 61;
+        QTest::newRow("failed sync") << "sync" << 0 << 57;
+        QTest::newRow("I/O error") << "" << EIO << 57;
+        QTest::newRow("read-only data folder") << "" << EROFS << 75;
+        QTest::newRow("no permission") << "" << EACCES << 70;
+        QTest::newRow("data folder cannot be made") << "mkdir" << 0 << 61;
     }
     void beginPassFails()
     {
         QFETCH(QString, fault);
+        QFETCH(int, replaceErrno);
         QFETCH(int, number);
         MemoryFileSystem memory;
         FaultyFileSystem fs(memory);
@@ -291,12 +293,8 @@
         fs.diskFull = fault == u"full" || fault == u"mkdir";
         fs.syncFails = fault == u"sync";
         const auto arm = [&] {
-            const int err = fault == u"eio" ? EIO
-                : fault == u"erofs"         ? EROFS
-                : fault == u"eacces"        ? EACCES
-                                            : 0;
-            if (err != 0)
-                fs.failOn(FaultyFileSystem::Op::Replace, 1, err);
+            if (replaceErrno != 0)
+                fs.failOn(FaultyFileSystem::Op::Replace, 1, replaceErrno);
         };
         JobList list;
         addRow(list, QStringLiteral("/d/"), QStringLiteral("a"), QStringLiteral("A"), true);
